When a control script prints something other than its `#>` lines expect, the failure gives the whole actual output, the whole expected output and the script's path, but not the script line where the two part. In a long script whose expected lines repeat, the reader has to count through the output and search the script by hand.

The failure should name the path and line number of the first `#>` line the run strays from, with what was expected and what was printed. Wrong, missing and surplus lines and a missing final newline should be covered. The comparison must stay exactly as strict.

The test compares two strings: `run.out`, everything the program writes to standard output, and `e.output`, which `readScript` builds by joining the text of each `#>` line with a newline. If they differ, `EXPECT_EQ` prints both values and adds the script's path and the standard error text. All of that is correct, but it describes the output and not the script. A maintainer who wants to fix something has to open the script, and nothing in the message says where to look.

The cause lies in `readScript`. While it reads the script it knows which line it is on, but it keeps only the text after `#> ` and appends it to one string. From then on the third output line is just the third output line. It may stand on line 10 or line 40 of the script, depending on how many commands and comments come before it. Expected lines such as `changed Value` can also occur many times in one script, so searching for the text does not settle the question either.

So the position has to be recorded while the script is read. I let the expectation hold a list of expected lines, each with its number in the script, counted from 1, and its text. The joined string is still needed for the comparison, so `output()` builds it from that list in the same way as now: every text followed by a newline, in script order. Keeping a stored string next to the list would also work, but then two members would have to agree, and deriving one from the other avoids that.

The check itself stays an `EXPECT_EQ` of the whole output against the whole expected text. I could replace it with a loop that compares line by line and fails at the first mismatch, but that invites a quiet loosening. `std::getline` returns the same last line whether or not a newline follows it, so such a loop would accept output that lacks its final newline. With the full comparison deciding and `firstDifference` only explaining, an error in the explanation cannot turn a failing script into a passing one.

`firstDifference` walks through the expected lines and reads one printed line for each. If the printed text has ended, it says that the run printed nothing more. If the line differs, it gives both texts. Each message starts with the path, a colon and the line number, the form compilers use and many editors can jump to. The script's path therefore still appears in every failure of this check, and the standard error text still follows it.

Two cases remain once all expected lines have matched. The run may print further lines, in which case the message names the last `#>` line and the first surplus text, since that is where the script would have to continue. Or the lines agree and only the final newline is missing, which is the case a line-based view hides, so I compare the complete strings once more and say so. A script without any `#>` line has no line number to offer, and there the message starts with the path alone.

The texts go through `::testing::PrintToString`, which puts them in quotes and escapes unprintable characters. A trailing space or a stray carriage return is a likely reason for two lines that look the same and are not, and raw text would hide exactly that. The price is that bytes outside ASCII may appear as hexadecimal escapes in this one line. I accept that, because the values from `EXPECT_EQ` are printed as well.

Take a script of six lines whose `#>` lines are `one` on line 4 and `two` on line 6. Suppose the run prints `one`, `2` and `two`. Under the present lines the failure shows the two multi-line strings and the path, and the reader has to work out that the second expected line is the one on line 6. Under the new lines the added message is `a.ctl:6: expected "two", the run printed "2"` when the path is `a.ctl`.

If the same run stops after `one`, the present message again consists of the two strings and the path. The new one adds `a.ctl:6: expected "two", the run printed nothing more`. This is probably the most useful case when the program ends early, because the failed status check gives only the exit status and the standard error text, while this line tells how far the script got.

The report should have tests of its own, since its text appears only when something else fails, and a wrong line number would mislead for a long time before anyone noticed. Those tests need a small script whose numbering is plain to see. For that reason `readScript` takes a `std::istream&` instead of a path. The parameterised test opens the file and passes the stream, and the new tests pass a string stream, so no temporary files are needed. A script that cannot be opened still yields an empty `input`, so the existing assertion on it fails as before.

The tests should pin down the numbers 4 and 6, the joined output and the options for that sample, then one result for each kind of difference: a wrong line, a missing line, a surplus line, a missing final newline, and output where none is expected. Matching output has to give an empty string. None of them starts a program or touches a hive, so they can be plain `TEST` cases outside the `ControlScripts` fixture.

I also considered reporting malformed markers, such as `#>` without the space after it, which `readScript` takes for an ordinary comment. That would add a new reason to fail, and whether any script relies on the present reading still has to be checked, so I leave it alone. What a script means does not change here, and a script that passes today passes afterwards. The comment at the top of the file explains the script format to people who write scripts, so it should also say what a failure tells them.

@@ -10,6 +10,8 @@
 //     #> changed Value                  a line the run prints, in the order of the script
 // so that a script also runs by hand, from the top of the tree:
 //     build/bin/quelmora-ctltest --design Pelorin.gsbScrollBar < tests/.../scripts/range.ctl
+// When a run prints anything else, the failure names the #> line where it first strays from the
+// script, as path:line, with what was expected there and what was printed.
 #include "tests/support/runProgram.h"
 #include "tests/support/tempHive.h"
 
@@ -57,33 +59,72 @@
     return list;
 }
 
+struct ExpectedLine {
+    int number;       // its line in the script, from 1
+    std::string text; // what follows "#> "
+};
+
 struct Expectation {
     std::vector<std::string> options;
-    std::string input;  // the whole script
-    std::string output; // the #> lines
+    std::string input;               // the whole script
+    std::vector<ExpectedLine> lines; // the #> lines
+
+    // All that the run has to print.
+    std::string output() const {
+        std::string text;
+        for (const ExpectedLine& line : lines)
+            text += line.text + "\n";
+        return text;
+    }
 };
 
-Expectation readScript(const std::string& path) {
+Expectation readScript(std::istream& in) {
     Expectation e;
-    std::ifstream in(path);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         e.input += line + "\n";
         if (line.starts_with("#! ")) {
             std::istringstream words(line.substr(3));
             for (std::string word; words >> word;)
                 e.options.push_back(word);
         } else if (line.starts_with("#> ")) {
-            e.output += line.substr(3) + "\n";
+            e.lines.push_back({number, line.substr(3)});
         }
     }
     return e;
+}
+
+// Where the output first strays from the script at `path`; empty when it is what the script expects.
+std::string firstDifference(const std::string& path, const Expectation& e,
+                            const std::string& output) {
+    std::istringstream printed(output);
+    std::string line;
+    std::string where = path + ": "; // with the number of the #> line reached, once there is one
+    for (const ExpectedLine& expected : e.lines) {
+        where = path + ":" + std::to_string(expected.number) + ": ";
+        const std::string wanted =
+            where + "expected " + ::testing::PrintToString(expected.text) + ", the run printed ";
+        if (!std::getline(printed, line))
+            return wanted + "nothing more";
+        if (line != expected.text)
+            return wanted + ::testing::PrintToString(line);
+    }
+    if (std::getline(printed, line))
+        return where + "expected no further line, the run printed " +
+               ::testing::PrintToString(line);
+    // getline takes a last line with or without its newline.
+    if (output != e.output())
+        return where + "the run printed no newline after its last line";
+    return "";
 }
 
 class ControlScripts : public TempHive, public ::testing::WithParamInterface<Script> {};
 
 TEST_P(ControlScripts, PrintWhatTheyExpect) {
     const Script& script = GetParam();
-    const Expectation e = readScript(script.path());
+    std::ifstream in(script.path());
+    const Expectation e = readScript(in);
     ASSERT_FALSE(e.input.empty()) << script.path();
     auto reg = runProgram(QUELMORA_REGSVR_PATH, {"--hive", hivePath(), script.library->path});
     ASSERT_EQ(reg.status, 0) << reg.out << reg.err;
@@ -96,7 +137,7 @@
                                 {"XDG_DATA_HOME=" + folder_.file("user-data"),
                                  "XDG_RUNTIME_DIR=" + folder_.path().string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, e.output) << script.path() << "\n" << run.err;
+    EXPECT_EQ(run.out, e.output()) << firstDifference(script.path(), e, run.out) << "\n" << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ctltest, ControlScripts, ::testing::ValuesIn(scripts()),
@@ -104,4 +145,34 @@
                              return std::string(info.param.library->folder) + "_" + info.param.name;
                          });
 
+// A script of six lines, read but never run.
+Expectation sampleScript() {
+    std::istringstream in("# a comment\n#! --design\nfirst\n#> one\nsecond\n#> two\n");
+    return readScript(in);
+}
+
+TEST(ControlScriptReport, KnowsTheLinesOfTheScript) {
+    const Expectation e = sampleScript();
+    EXPECT_EQ(e.options, std::vector<std::string>{"--design"});
+    EXPECT_EQ(e.output(), "one\ntwo\n");
+    ASSERT_EQ(e.lines.size(), 2u);
+    EXPECT_EQ(e.lines[0].number, 4);
+    EXPECT_EQ(e.lines[1].number, 6);
+}
+
+TEST(ControlScriptReport, NamesTheFirstLineThatStrays) {
+    const Expectation e = sampleScript();
+    EXPECT_EQ(firstDifference("a.ctl", e, "one\ntwo\n"), "");
+    EXPECT_EQ(firstDifference("a.ctl", e, "one\n2\ntwo\n"),
+              "a.ctl:6: expected \"two\", the run printed \"2\"");
+    EXPECT_EQ(firstDifference("a.ctl", e, "one\n"),
+              "a.ctl:6: expected \"two\", the run printed nothing more");
+    EXPECT_EQ(firstDifference("a.ctl", e, "one\ntwo\nthree\n"),
+              "a.ctl:6: expected no further line, the run printed \"three\"");
+    EXPECT_EQ(firstDifference("a.ctl", e, "one\ntwo"),
+              "a.ctl:6: the run printed no newline after its last line");
+    EXPECT_EQ(firstDifference("a.ctl", Expectation(), "one\n"),
+              "a.ctl: expected no further line, the run printed \"one\"");
+}
+
 } // namespace
